Rework how the digit strokes are described internally, so that a straight stroke and a circular one are distinct kinds of thing. Today both share one record: its third and fourth numbers are an end point for a line but two angles in degrees for an arc, and a radius of zero is what marks a line. The digit table is therefore hard to read and easy to get wrong when a shape is adjusted. The numbers in the table should have one meaning per kind of stroke. DigitDistance must keep its signature and return the same distances as now, including 1e9 for a digit outside 0 to 9.

Stroke is one struct doing two jobs. For a segment, x1 and y1 are the second end point. For an arc, the same two fields hold angles in degrees, and (x0, y0) is the centre. The only thing that separates the two cases is radius, which DigitDistance tests with radius > 0 before it picks ArcDistance or SegmentDistance. The comment above the struct explains this correctly, but the field names contradict it for every arc.

The cost shows up in the table. A row such as digit 0 mixes {0.3f, 0.7f, 0, 180, 0.22f} with {0.08f, 0.3f, 0.08f, 0.7f, 0}, and I have to read the last number first to know what the middle two mean. The trailing 0 on each segment carries no geometry; it is only a tag. If someone wrote 0 for an arc's radius, or left the radius off, the entry would quietly become a segment running to a point like (0, 180). ArcDistance has the same awkwardness inside it, because it takes the min and max of s.x1 and s.y1, which looks like comparing an x coordinate with a y coordinate.

I want two plain structs. Segment keeps x0, y0, x1 and y1, all of them coordinates. Arc has x0, y0, radius, from and to, so the radius sits beside the centre it belongs to and the angles have names that say what they are. A small Glyph struct then holds a vector of Segment and a vector of Arc for one digit, and Strokes returns a Glyph instead of a flat vector.

I considered keeping one list and using std::variant, or adding a kind field to Stroke. A variant would preserve a single ordered list, but the order has no meaning here, because DigitDistance takes a minimum over all strokes. It would also need a visit at the point of use and more syntax in the table. A kind field would replace the radius test but leave x1 and y1 with two meanings, which is the actual problem. Two lists remove the run-time choice altogether: each loop in DigitDistance already knows which distance function applies.

The main risk is transcription. Arc entries change their field order from centre, angles, radius to centre, radius, angles, so {0.3f, 0.72f, -35, 165, 0.235f} for digit 2 becomes {0.3f, 0.72f, 0.235f, -35, 165}. Segments just lose their trailing 0. The compiler helps in one direction only: five values in a Segment are rejected, whereas an Arc with a missing last value still compiles with to set to zero. The new field order therefore has to be checked by eye or by a test. Digits 3 and 8 have no segments, and digits 1, 4 and 7 have no arcs, so those rows get an explicit empty list.

Take digit 0 at (0.3, 0.98). At present the top arc is centred on (0.3, 0.7) with radius 0.22 and spans 0 to 180 degrees. The point lies at 90 degrees and 0.28 from the centre, so the arc gives 0.06. The two side segments clamp to their upper ends at y 0.7 and give about 0.356, and the bottom arc lies at y 0.3 or lower, so it cannot be nearer. The result is 0.06. With the new structs the same arc is {0.3f, 0.7f, 0.22f, 0, 180}, the arithmetic is the same, and the result is again 0.06.

For digit 12, Strokes currently returns the empty vector, the loop does not run, and best stays at 1e9. Afterwards it returns a Glyph with two empty vectors, neither loop runs, and the answer is still 1e9. I initialise that empty Glyph with braces, because a const aggregate without an initialiser depends on finer rules about default constructors. The opening comment speaks of an empty list for such a digit, so I reword it to say that the digit has no strokes.

Callers should notice nothing. The livery code passes a number and two floats to DigitDistance and uses the returned float, and neither the signature nor the values change. ArcDistance still puts its two angles in order with min and max, so an arc given from high to low remains valid.

A test should pin distances for all ten digits, with at least one point near each stroke, since a swapped number in one row affects only the points closest to that stroke. The digit 0 point above is a good case, as is digit 1 at (0.34, 0.5), which lies on the vertical and gives 0. Digits -1 and 10 should both give 1e9, which fixes the bounds of the table lookup.

@@ -1,7 +1,7 @@
 /*
  * Measures how far a point is from a digit's centre line. Each digit 0 to 9 is a fixed list of
  * line segments and circular arcs in a box 0.6 wide and 1 high. DigitDistance returns the smallest
- * distance over that digit's strokes. A digit outside 0 to 9 has an empty list, so the result
+ * distance over that digit's strokes. A digit outside 0 to 9 has no strokes, so the result
  * stays at 1e9.
  */
 #include "tools/assets/glyphs.h"
@@ -16,13 +16,23 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A stroke: a segment from (x0, y0) to (x1, y1), or, when radius > 0, an arc about (x0, y0)
-// from angle x1 to angle y1 (degrees, counter-clockwise when y1 > x1).
-struct Stroke {
-    float x0, y0, x1, y1, radius;
+// A straight stroke from (x0, y0) to (x1, y1).
+struct Segment {
+    float x0, y0, x1, y1;
 };
 
-float SegmentDistance(const Stroke& s, float x, float y) {
+// A circular stroke about (x0, y0), between the angles from and to (degrees, in either order).
+struct Arc {
+    float x0, y0, radius, from, to;
+};
+
+// All the strokes of one digit.
+struct Glyph {
+    std::vector<Segment> segments;
+    std::vector<Arc> arcs;
+};
+
+float SegmentDistance(const Segment& s, float x, float y) {
     float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
     // t is the point's projection onto the segment, clamped to 0 to 1. Past either end, the
     // distance is therefore to the nearest endpoint. Example: for the segment from (0,0) to (1,0)
@@ -31,10 +41,10 @@
     return std::hypot(x - (s.x0 + t * dx), y - (s.y0 + t * dy));
 }
 
-float ArcDistance(const Stroke& s, float x, float y) {
+float ArcDistance(const Arc& s, float x, float y) {
     // min and max put the two angles in order, so an arc given from high to low covers the same
     // span.
-    float lo = std::min(s.x1, s.y1) * kPi / 180, hi = std::max(s.x1, s.y1) * kPi / 180;
+    float lo = std::min(s.from, s.to) * kPi / 180, hi = std::max(s.from, s.to) * kPi / 180;
     float angle = std::atan2(y - s.y0, x - s.x0);
     while (angle < lo) angle += 2 * kPi;
     if (angle <= hi) return std::abs(std::hypot(x - s.x0, y - s.y0) - s.radius);
@@ -45,21 +55,22 @@
     return best;
 }
 
-const std::vector<Stroke>& Strokes(int digit) {
+const Glyph& Strokes(int digit) {
     // Built once, on the first call. Coordinates use y up within the digit box.
-    static const std::vector<Stroke> table[10] = {
-        {{0.3f, 0.7f, 0, 180, 0.22f}, {0.3f, 0.3f, 180, 360, 0.22f}, {0.08f, 0.3f, 0.08f, 0.7f, 0}, {0.52f, 0.3f, 0.52f, 0.7f, 0}},
-        {{0.34f, 0.0f, 0.34f, 1.0f, 0}, {0.34f, 1.0f, 0.10f, 0.80f, 0}, {0.10f, 0.0f, 0.56f, 0.0f, 0}},
-        {{0.3f, 0.72f, -35, 165, 0.235f}, {0.492f, 0.585f, 0.05f, 0.0f, 0}, {0.05f, 0.0f, 0.56f, 0.0f, 0}},
-        {{0.29f, 0.76f, -90, 160, 0.22f}, {0.29f, 0.28f, -160, 90, 0.27f}},
-        {{0.44f, 0.0f, 0.44f, 1.0f, 0}, {0.44f, 1.0f, 0.03f, 0.33f, 0}, {0.03f, 0.33f, 0.58f, 0.33f, 0}},
-        {{0.54f, 1.0f, 0.11f, 1.0f, 0}, {0.11f, 1.0f, 0.08f, 0.55f, 0}, {0.29f, 0.31f, -150, 125, 0.27f}},
-        {{0.31f, 0.29f, 0, 360, 0.26f}, {0.05f, 0.32f, 0.10f, 0.65f, 0}, {0.10f, 0.65f, 0.44f, 1.0f, 0}},
-        {{0.04f, 1.0f, 0.56f, 1.0f, 0}, {0.56f, 1.0f, 0.22f, 0.0f, 0}},
-        {{0.3f, 0.76f, 0, 360, 0.2f}, {0.3f, 0.28f, 0, 360, 0.27f}},
-        {{0.29f, 0.71f, 0, 360, 0.26f}, {0.55f, 0.68f, 0.50f, 0.35f, 0}, {0.50f, 0.35f, 0.16f, 0.0f, 0}},
+    // Each row lists the digit's segments, then its arcs.
+    static const Glyph table[10] = {
+        {{{0.08f, 0.3f, 0.08f, 0.7f}, {0.52f, 0.3f, 0.52f, 0.7f}}, {{0.3f, 0.7f, 0.22f, 0, 180}, {0.3f, 0.3f, 0.22f, 180, 360}}},
+        {{{0.34f, 0.0f, 0.34f, 1.0f}, {0.34f, 1.0f, 0.10f, 0.80f}, {0.10f, 0.0f, 0.56f, 0.0f}}, {}},
+        {{{0.492f, 0.585f, 0.05f, 0.0f}, {0.05f, 0.0f, 0.56f, 0.0f}}, {{0.3f, 0.72f, 0.235f, -35, 165}}},
+        {{}, {{0.29f, 0.76f, 0.22f, -90, 160}, {0.29f, 0.28f, 0.27f, -160, 90}}},
+        {{{0.44f, 0.0f, 0.44f, 1.0f}, {0.44f, 1.0f, 0.03f, 0.33f}, {0.03f, 0.33f, 0.58f, 0.33f}}, {}},
+        {{{0.54f, 1.0f, 0.11f, 1.0f}, {0.11f, 1.0f, 0.08f, 0.55f}}, {{0.29f, 0.31f, 0.27f, -150, 125}}},
+        {{{0.05f, 0.32f, 0.10f, 0.65f}, {0.10f, 0.65f, 0.44f, 1.0f}}, {{0.31f, 0.29f, 0.26f, 0, 360}}},
+        {{{0.04f, 1.0f, 0.56f, 1.0f}, {0.56f, 1.0f, 0.22f, 0.0f}}, {}},
+        {{}, {{0.3f, 0.76f, 0.2f, 0, 360}, {0.3f, 0.28f, 0.27f, 0, 360}}},
+        {{{0.55f, 0.68f, 0.50f, 0.35f}, {0.50f, 0.35f, 0.16f, 0.0f}}, {{0.29f, 0.71f, 0.26f, 0, 360}}},
     };
-    static const std::vector<Stroke> none;
+    static const Glyph none{};
     return digit >= 0 && digit <= 9 ? table[digit] : none;
 }
 
@@ -67,9 +78,9 @@
 
 float DigitDistance(int digit, float x, float y) {
     float best = 1e9f;
-    for (const Stroke& s : Strokes(digit)) {
-        best = std::min(best, s.radius > 0 ? ArcDistance(s, x, y) : SegmentDistance(s, x, y));
-    }
+    const Glyph& glyph = Strokes(digit);
+    for (const Segment& s : glyph.segments) best = std::min(best, SegmentDistance(s, x, y));
+    for (const Arc& a : glyph.arcs) best = std::min(best, ArcDistance(a, x, y));
     return best;
 }
 
